The checker's repair tests do not fully check that nothing was written. When a repair is declined, refused or not needed, some of them compare only the bytes of Plumewake.ini, and others look only for a backup ending in .bak. A stray Plumewake.ini.bak2 beside an older backup would go unnoticed, and so would a backup with the wrong content after the player chooses what to do with marked numbers. In these cases the tests should account for the settings file and any file named after it, by content, including when an older backup is already there.

These tests guard a promise that matters to a player: unless the player agrees, a repair leaves the folder as it was. The present checks hold the program to only part of that. Each test of a run that writes nothing picks one or two file names, or one extension, and asks about those, so a file under any other name can appear without a failure. I want the tests to state what the folder holds, instead of sampling it.

The clearest fault is at the end of WritesNothingItCannotStandBy. It expects fileNamesIn(".", ".bak") to have size 0, and that helper compares the whole extension of each file. The extension of Plumewake.ini.bak2 is ".bak2", which is not equal to ".bak", so a numbered backup is not counted. The check reads as if it covered backups in general, but it covers exactly one spelling.

The same test has a second hole in the middle. After the run on a file with nothing to repair, it checks the status and the message and then removes Plumewake.ini. The bytes are not compared in between, so a run that announced "nothing is written" and still rewrote the file would pass. The message would be right and the file wrong, which is the worst combination for a player who trusts the message.

The double-click tests are uneven too. AsksInAWindowOfItsOwn does check that Plumewake.ini.bak is absent after each declined answer. OffersTheRepairAfterADoubleClick compares only the bytes of Plumewake.ini after the offer is declined, and its last case, a file that no repair can mend, compares only the output. The refused --repair in AsksTheChoiceForMarkedNumbers likewise compares only the settings file.

The loop over the player's choices has a different weakness. It expects fs::exists("Plumewake.ini.bak") to agree with whether something is written, so it knows that a backup is there but not what it holds. A backup is useful only if it holds the player's original bytes. For the answers "k\nd\ny\n", the backup could contain the repaired text and the test would still pass.

I could add a further fs::exists line for .bak2 at each of these places, or loosen the extension match. Both repeat the original mistake, because they list the names that I happen to think of. Changing fileNamesIn is worse still: it is shared support code, and other users probably rely on its exact match. A snapshot compared with the expected content needs no list of forbidden names, and a failure prints both sides in full.

So the RepairCommand fixture gets settingsFiles(), which returns a std::map from file name to bytes, under the alias Files. A map suits this because its order does not depend on the directory iterator, and equality covers names, count and content at once. It also separates a missing file from an empty one. The single-argument readBytes returns an empty string for a file it cannot open, whereas in the map a missing file is simply a missing key.

The snapshot takes only names that begin with "Plumewake.ini". That covers the file itself, a backup with any number, and a leftover such as Plumewake.ini.tmp. I deliberately do not claim the entire folder. These tests are about the settings file and its backups, and whether the checker may put some other file in its working directory is a separate question that should not decide whether they pass.

Take a declined repair that wrongly leaves a copy at Plumewake.ini.bak2 with the settings file untouched. Under the present lines in AsksInAWindowOfItsOwn, Plumewake.ini equals broken and Plumewake.ini.bak does not exist, so both checks pass. Under the new line, settingsFiles() has two entries while the expected map has the single entry Plumewake.ini, so the comparison fails and shows the extra name.

Now take the choice row "k\nd\ny\n", which should write "86\r\n255 0 0 1.5\r\n". The present lines accept any backup, because fs::exists gives true and !row.written.empty() is true as well. The new comparison expects Plumewake.ini to hold row.written and Plumewake.ini.bak to hold marked, so a backup with any other bytes fails. For a row where nothing is written, such as "k\n\n", the expected map is just the settings file with marked.

Stricter checks alone would still leave one situation untried, namely a run that writes nothing while an older backup exists. That is where a mistaken backup would take the name that the old check cannot see. WritesNothingBesideAnOlderBackup therefore puts "an older backup" in Plumewake.ini.bak and goes through the ways a run ends without writing: the question declined, the offer declined, a plain check, the choice refused or left open, a repair that would lose numbers, and a file that needs nothing.

Each row uses arguments and answers of the kind that the neighbouring tests already treat as writing nothing, so I expect no new behaviour from the checker. The row for an unmendable file has a "y\n" waiting, since a yes must not matter when there is nothing to offer. After every row the map must hold the row's own bytes and the older backup, and no third file.

The new test closes with a repair that is accepted. It expects fixed in Plumewake.ini, the older text still in Plumewake.ini.bak, and broken in Plumewake.ini.bak2. Without this step the rows before it could pass for the wrong reason, for example if the snapshot failed to see numbered names at all. With it, the same helper is shown to report exactly the file that the declined runs must not create.

No existing expectation about the settings file or its backups is weakened by this. Wherever a readBytes or fs::exists check gives way to a map, the map asserts the same fact and more, and the checks on status and output stay. In the case where there is no settings file, an empty map replaces both the size check and the check that Plumewake.ini does not exist. The only other need is the <map> header, because the fixture names the type directly.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -184,6 +185,22 @@
     InTemporaryFolder folder{"plumewake-repair"};
     const std::string broken = "\xEF\xBB\xBF" "86\r\n255 0 0 1.5\r\n";
     const std::string fixed = "86\r\n255 0 0 1.5\r\n";
+
+    // File names and the bytes of each.
+    using Files = std::map<std::string, std::string>;
+
+    // The settings file and every file beside it whose name begins with its name: a backup of any
+    // number, or a file that a repair should not have left there.
+    static Files settingsFiles() {
+        Files files;
+        for (const fs::directory_entry& entry : fs::directory_iterator(".")) {
+            const std::string name = entry.path().filename().string();
+            if (name.rfind("Plumewake.ini", 0) == 0) {
+                files[name] = readBytes(entry.path());
+            }
+        }
+        return files;
+    }
 };
 
 // The repairs, the repaired file as the plug-in reads it, then both names; a second repair of a
@@ -240,13 +257,11 @@
                   std::string::npos)
             << declined.out;
         EXPECT_NE(declined.out.find("Nothing is written.\n"), std::string::npos) << declined.out;
-        EXPECT_EQ(readBytes("Plumewake.ini"), broken);
-        EXPECT_FALSE(fs::exists("Plumewake.ini.bak"));
+        EXPECT_EQ(settingsFiles(), (Files{{"Plumewake.ini", broken}}));
     }
     const Repaired accepted = repairCommand({"--repair"}, true, "y\r\n");
     EXPECT_EQ(accepted.status, wholeFileUsed);
-    EXPECT_EQ(readBytes("Plumewake.ini"), fixed);
-    EXPECT_EQ(readBytes("Plumewake.ini.bak"), broken);
+    EXPECT_EQ(settingsFiles(), (Files{{"Plumewake.ini", fixed}, {"Plumewake.ini.bak", broken}}));
     EXPECT_NE(accepted.out.find("Press Enter to close this window."), std::string::npos);
 }
 
@@ -264,16 +279,16 @@
                                 "Plumewake.ini: the repairs, in the file's order:\n"),
               std::string::npos)
         << declined.out;
-    EXPECT_EQ(readBytes("Plumewake.ini"), broken);
+    EXPECT_EQ(settingsFiles(), (Files{{"Plumewake.ini", broken}}));
 
     const Repaired accepted = repairCommand({}, true, "yes\n");
     EXPECT_EQ(accepted.status, wholeFileUsed);
-    EXPECT_EQ(readBytes("Plumewake.ini"), fixed);
-    EXPECT_EQ(readBytes("Plumewake.ini.bak"), broken);
-
-    // A file no repair can mend gets the report alone.
+    EXPECT_EQ(settingsFiles(), (Files{{"Plumewake.ini", fixed}, {"Plumewake.ini.bak", broken}}));
+
+    // A file no repair can mend gets the report alone, and no second backup.
     writeBytes("Plumewake.ini", "86\n255 0 1.5\n");
     EXPECT_EQ(repairCommand({}, true, "y\n").out, repairCommand({}).out + "\nPress Enter to close this window.\n");
+    EXPECT_EQ(settingsFiles(), (Files{{"Plumewake.ini", "86\n255 0 1.5\n"}, {"Plumewake.ini.bak", broken}}));
 }
 
 // Numbers marked as a note: --repair refuses and names the choice; the double-click asks it for
@@ -286,7 +301,7 @@
     EXPECT_NE(refused.out.find("Choose: keep\n\"255 0 0 1.5\" on line 2 as colours, or drop line 2 as a note."),
               std::string::npos)
         << refused.out;
-    EXPECT_EQ(readBytes("Plumewake.ini"), marked);
+    EXPECT_EQ(settingsFiles(), (Files{{"Plumewake.ini", marked}}));
 
     struct Case {
         const char* answers;
@@ -307,8 +322,9 @@
         EXPECT_NE(asked.out.find("Line 2 holds numbers marked as a note. Type k and press Enter to keep"),
                   std::string::npos)
             << asked.out;
-        EXPECT_EQ(readBytes("Plumewake.ini"), row.written.empty() ? marked : row.written);
-        EXPECT_EQ(fs::exists("Plumewake.ini.bak"), !row.written.empty());
+        EXPECT_EQ(settingsFiles(), (row.written.empty()
+                                        ? Files{{"Plumewake.ini", marked}}
+                                        : Files{{"Plumewake.ini", row.written}, {"Plumewake.ini.bak", marked}}));
     }
 }
 
@@ -322,18 +338,56 @@
                           "the file holds 4 numbers, but the plug-in would use only 1: the control id and\n"
                           "0 colour groups of four, r, g, b, scale. The last 3 numbers, \"255 0 1.5\" from\n"
                           "line 2, column 1 on, make no whole group, so the plug-in would drop them.\n");
-    EXPECT_EQ(readBytes("Plumewake.ini"), "86\r\n255 0 1.5\r\n");
+    EXPECT_EQ(settingsFiles(), (Files{{"Plumewake.ini", "86\r\n255 0 1.5\r\n"}}));
 
     writeBytes("Plumewake.ini", fixed);
     const Repaired whole = repairCommand({"--repair"});
     EXPECT_EQ(whole.status, wholeFileUsed);
     EXPECT_NE(whole.out.find("\nPlumewake.ini: nothing to repair, so nothing is written.\n"), std::string::npos)
         << whole.out;
+    EXPECT_EQ(settingsFiles(), (Files{{"Plumewake.ini", fixed}}));
 
     fs::remove("Plumewake.ini");
     EXPECT_EQ(repairCommand({"--repair"}).status, unreadable);
-    EXPECT_EQ(fileNamesIn(".", ".bak").size(), 0u);
-    EXPECT_FALSE(fs::exists("Plumewake.ini"));
+    EXPECT_EQ(settingsFiles(), Files{});
+}
+
+// With an older backup there, the next one would be Plumewake.ini.bak2: a run that writes nothing
+// leaves the file and the older backup as they are, and no second backup.
+TEST_F(RepairCommand, WritesNothingBesideAnOlderBackup) {
+    const std::string older = "an older backup";
+    const std::string marked = "86\r\n#1 255 0 0 1.5\r\n#2 0 0 255 1.5\r\n";
+    struct Case {
+        const char* what;
+        std::string bytes;
+        std::vector<std::string> arguments;
+        bool ownWindow;
+        std::string answers;
+    };
+    const Case cases[] = {
+        {"the repair declined", broken, {"--repair"}, true, "n\n"},
+        {"the offer declined after a double-click", broken, {}, true, "\n"},
+        {"a check from a command prompt", broken, {}, false, ""},
+        {"the choice refused at a command prompt", marked, {"--repair"}, false, ""},
+        {"the second choice left open", marked, {}, true, "k\n\n"},
+        {"both choices made, the writing declined", marked, {}, true, "k\nk\n\n"},
+        {"a repair that would lose numbers", "86\r\n255 0 1.5\r\n", {"--repair"}, false, ""},
+        {"a yes where no repair is offered", "86\n255 0 1.5\n", {}, true, "y\n"},
+        {"nothing to repair", fixed, {"--repair"}, false, ""},
+    };
+    writeBytes("Plumewake.ini.bak", older);
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.what);
+        writeBytes("Plumewake.ini", row.bytes);
+        repairCommand(row.arguments, row.ownWindow, row.answers);
+        EXPECT_EQ(settingsFiles(), (Files{{"Plumewake.ini", row.bytes}, {"Plumewake.ini.bak", older}}));
+    }
+
+    // A yes makes the very file that the runs above must not leave.
+    writeBytes("Plumewake.ini", broken);
+    EXPECT_EQ(repairCommand({"--repair"}, true, "y\n").status, wholeFileUsed);
+    EXPECT_EQ(settingsFiles(),
+              (Files{{"Plumewake.ini", fixed}, {"Plumewake.ini.bak", older}, {"Plumewake.ini.bak2", broken}}));
 }
 
 } // namespace
